The serial tests that run against a real pseudo-terminal check the bytes and the chunk sizes, but not what a send reports through its progress callback. The operator relies on those numbers, so a wrong count or total would go unnoticed here. Please extend the existing cases to cover progress:

- for the file sizes already tested, the counts reached and the total
- for a stopped file send, no claim of completion
- for a refused port or an absent file, no progress call
- for two consecutive text sends, separate counts

The existing checks must stay as they are.

The serial send functions accept a `SendProgress` callback that receives the bytes sent so far and the total. The tests I am looking at do not use it. The stop test passes `{}` in that position, and the sends in the size table, in the refused port loop and in the port reuse test end their argument list at `op`. If the running count restarted at each chunk, or the total were wrong, these tests would still pass.

The interface describes the callback as being called after each piece of a send has been handed to the system. That is enough to derive expectations without knowing how the send loop is written. The size table already lists the writes that each file produces, so the counts after each non-empty write are the running sums of that list. I only want to assert what follows from this description, because the program must pass the new checks as it stands.

The 200000-byte file is the most useful example. Its writes are 65535, 65535, 65535 and 3395, so the counts should be 65535, 131070, 196605 and 200000, each with a total of 200000. Today the test compares only the writes and the received bytes for this file. With the new expectation, a callback that received the size of each chunk instead of the running sum would give 65535 three times and then 3395, and the comparison would fail.

Empty writes need some care. A file of 65535 bytes goes out as a full chunk followed by a write of 0 bytes, and an empty file is a single write of 0 bytes. The description suggests a call after those writes too, but whether an empty write counts as a piece is probably a detail that the tests should not fix. I therefore record a count only when it differs from the previous one, starting from 0. The 65535-byte file then expects the single step 65535, and the empty file expects no step. A count that goes backwards still differs from the previous one, so it is recorded and breaks the comparison.

Totals are recorded on every call, without that filter. This lets the size table check that each reported total equals the file size, including on a call that repeats a count. It also gives a simple way to detect whether the callback ran at all: if the list of totals is empty, there was no call. Checking only the counts would not show this, because a call with 0 bytes sent leaves no step behind.

I write the expected steps as literals in the table instead of computing them from the `writes` column. A small summing loop would save a few numbers, but it would place the arithmetic under test inside the test as well. With literals, the 65536-byte row reads directly as two writes of 65535 and 1 and two counts of 65535 and 65536. The recorder is a small struct shared by the tests, because four of them need the same two lists. Its callback holds a pointer to the struct, so the struct has to outlive the send, and a local variable declared before the call satisfies that.

The stopped send cannot have exact counts. How many bytes leave before the stop depends on timing, as the existing comment on the report says. It is also not clear whether the partial write that the stop interrupts is reported as progress, so I do not require a call. What must hold is that a reported count stays below 200000 and that a reported total is 200000. Both checks run after `stopper.join()`, so a failing expectation cannot leave the thread unjoined. The recorder needs no lock, since the send and therefore its callback run on the test's own thread, while the other thread only requests the stop.

The failing sends are simpler. For a held port, a missing port or an empty name, no bytes are handed over, so the callback must not run. The same holds for the absent file, because a file that cannot be read is reported and the port is not touched. In these cases I check that the list of totals is empty, and I leave the existing check on the operator's message alone.

The port reuse test already sends two texts in a row, `TB25,1,2;` with 9 bytes and `T` with 1 byte. One recorder shared by both sends should hold the steps 9 and 1 and the totals 9 and 1. If the count were carried over from the first text, the second step would be 10, which the comparison catches. The absent file send uses the same recorder first, and its empty check runs before the text sends add anything.

The rest of the test behaviour stays the same. The sends keep their speeds, files and readers, and the callback only appends to two vectors, so it does not influence what goes out on the line. No new include is required, because `SendProgress` is already part of the signatures of the send functions that these tests call, and the tests already use `std::vector`.

@@ -32,6 +32,22 @@
 
 using ObservedSerialSystem = test::ObservedSerialSystem<PosixSerialSystem>;
 
+// Keeps what a send reports through its progress callback. A count enters steps only when it
+// differs from the one before (0 at the start), so an empty write adds no step; totals gets an
+// entry on every call.
+struct ProgressLog {
+  std::vector<std::size_t> steps;
+  std::vector<std::size_t> totals;
+
+  // The callback writes into this log, which must outlive the send.
+  SendProgress callback() {
+    return [this](std::size_t sent, std::size_t total) {
+      if (sent != (steps.empty() ? 0 : steps.back())) steps.push_back(sent);
+      totals.push_back(total);
+    };
+  }
+};
+
 // No one drains the pty, so the 200000-byte write blocks once its small buffer is full, and only
 // the stop requested from the other thread after 200 ms can end it.
 TEST(PtySerial, StopInterruptsAWriteTheLineHoldsBack) {
@@ -46,8 +62,12 @@
     std::this_thread::sleep_for(200ms);
     stop.request();
   });
-  EXPECT_FALSE(sendFileSerial(serial, pty.name(), path, 9600, op, {}, &stop));
+  ProgressLog progress;
+  EXPECT_FALSE(sendFileSerial(serial, pty.name(), path, 9600, op, progress.callback(), &stop));
   stopper.join();
+  // Whatever was reported before the stop, it never claimed the whole file.
+  for (const std::size_t sent : progress.steps) EXPECT_LT(sent, 200000u);
+  for (const std::size_t total : progress.totals) EXPECT_EQ(total, 200000u);
   ASSERT_EQ(op.texts().size(), 1u);
   const std::string report = op.texts()[0];
   // Only the start and end of the report are fixed, since how many bytes went out before the stop
@@ -62,13 +82,14 @@
   const struct {
     std::size_t size;
     std::vector<std::size_t> writes;
+    std::vector<std::size_t> steps;  // the byte counts the progress passes through
   } cases[] = {
-      {0, {0}},
-      {1, {1}},
-      {65534, {65534}},
-      {65535, {65535, 0}},
-      {65536, {65535, 1}},
-      {200000, {65535, 65535, 65535, 3395}},
+      {0, {0}, {}},
+      {1, {1}, {1}},
+      {65534, {65534}, {65534}},
+      {65535, {65535, 0}, {65535}},
+      {65536, {65535, 1}, {65535, 65536}},
+      {200000, {65535, 65535, 65535, 3395}, {65535, 131070, 196605, 200000}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -83,7 +104,10 @@
     // Nothing arrives for an empty file, so the reader waits only 200 ms of quiet; otherwise it
     // stops at the expected count.
     pty.startReading(c.size, c.size == 0 ? 200ms : 5000ms);
-    EXPECT_TRUE(sendFileSerial(serial, pty.name(), path, 38400, op));
+    ProgressLog progress;
+    EXPECT_TRUE(sendFileSerial(serial, pty.name(), path, 38400, op, progress.callback()));
+    EXPECT_EQ(progress.steps, c.steps);
+    for (const std::size_t total : progress.totals) EXPECT_EQ(total, c.size);
     const std::string& received = pty.finish();
     // ObservedSerialSystem passes each write to the real POSIX system and records its size.
     EXPECT_EQ(serial.writes, c.writes);
@@ -140,7 +164,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingOperator op;
-    EXPECT_FALSE(sendTextSerial(serial, c.port, "TB24;", 9600, op));
+    ProgressLog progress;
+    EXPECT_FALSE(sendTextSerial(serial, c.port, "TB24;", 9600, op, progress.callback()));
+    EXPECT_TRUE(progress.totals.empty()) << "progress reported on a port that never opened";
     // A held port, a missing path and an empty name all give the same single message.
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Open Comm Failed!"});
   }
@@ -190,11 +216,17 @@
   ASSERT_TRUE(pty.ok());
   PosixSerialSystem serial;
   RecordingOperator op;
+  ProgressLog progress;
   // This send fails on the missing file; the steps that follow show the port was not left held.
-  EXPECT_FALSE(sendFileSerial(serial, pty.name(), (dir.path() / "absent").string(), 9600, op));
+  EXPECT_FALSE(sendFileSerial(serial, pty.name(), (dir.path() / "absent").string(), 9600, op,
+                              progress.callback()));
+  EXPECT_TRUE(progress.totals.empty()) << "progress reported for a file that was never read";
   pty.startReading(10, 5000ms);
-  EXPECT_TRUE(sendTextSerial(serial, pty.name(), "TB25,1,2;", 9600, op));
-  EXPECT_TRUE(sendTextSerial(serial, pty.name(), "T", 9600, op));
+  EXPECT_TRUE(sendTextSerial(serial, pty.name(), "TB25,1,2;", 9600, op, progress.callback()));
+  EXPECT_TRUE(sendTextSerial(serial, pty.name(), "T", 9600, op, progress.callback()));
+  // The second text is counted from its own start, not on top of the first.
+  EXPECT_EQ(progress.steps, (std::vector<std::size_t>{9, 1}));
+  EXPECT_EQ(progress.totals, (std::vector<std::size_t>{9, 1}));
   // Both texts arrive back to back with nothing between them.
   EXPECT_EQ(pty.finish(), "TB25,1,2;T");
   SystemError error;
